The desktop file tests load libraries and check the host's error text, but they do not check that a library's machine type is read correctly. If k4xLibraryPeMachine or k4xLibraryMachineName went wrong, these tests would still pass. Please cover both. The probe library should report the same machine as the test program that loads it, and the text file posing as a library should report none. i386 and x86-64 heads should be recognised and named on either build. A head that is cut off before the machine type, or whose signature is wrong, should give 0.

LibrariesLoadByHostOrDevicePath copies file_probe.dll into the ROM folder, loads it, and later tries to load notalibrary.dll, which holds only "just text\n". For both files it checks what the loader does, and for the second it also checks the error text. It does not ask what machine either file is built for. The header that declares k4xLibraryLoad also declares k4xLibraryPeMachine, which returns the Machine field of a PE head or 0, and k4xLibraryMachineName, which turns that number into a short name. Nothing in these tests would notice if either gave a wrong answer.

The two files already in that test are good inputs, because their answers are known without a table of expected values. romprobe.dll is loaded into the running process, so it has to be built for the same machine as the test program. I can therefore compare its machine type with the one in the program's own headers. notalibrary.dll is plain text, so its answer has to be 0.

To get the program's own machine I read the mapped headers through GetModuleHandleA(nullptr) and e_lfanew. The alternative is an #if on compiler macros that picks 0x014c or 0x8664. That would repeat knowledge the image already carries, and it would need a new branch for each further architecture. The mapped headers are right for any build, and windows.h supplies the structures. The test also finds the field without using the function under test, so the comparison means something.

Real files alone show only the machine of the current build. An i386 build would never exercise 0x8664, and an x86-64 build would never exercise 0x014c. The separate test therefore copies the program's headers, SizeOfHeaders bytes of them, into a vector and sets FileHeader.Machine in the copy. I prefer this to assembling a head by hand from a few bytes. Apart from the patched field, the copy is a genuine head, so the test does not depend on how thoroughly the function examines the other fields.

Take a program whose e_lfanew is 0x80. With the present lines, no question about that head is asked at all. With the new ones, the copy with Machine set to IMAGE_FILE_MACHINE_I386 must give 0x014c, and the same copy with IMAGE_FILE_MACHINE_AMD64 must give 0x8664. The names for those two numbers must be "i386" and "x86-64". For the fallback I use 0xffff, which is not an assigned machine type, and expect "unknown". For romprobe.dll on an x86-64 build, both sides of the comparison are 0x8664.

The size argument deserves its own cases, since the function is told how many bytes of the library it has. I use four sizes: 0, 2, the offset of the PE signature, and that offset plus the signature's four bytes. For e_lfanew 0x80 these are 0, 2, 128 and 132. At 2 there is only "MZ", at 128 the signature is still missing, and at 132 the signature is complete but Machine is not. None of them contains a machine type, so each must give 0. The size goes into the failure message so that a failing case can be identified.

Two more cases keep the full length but spoil a signature. First the PE signature is set to 0, then it is restored and the leading 'M' is replaced. Restoring it in between matters, because otherwise the second check would pass on the strength of the first fault. Both must give 0, although the Machine field still holds 0x8664 at that point.

Reading a file goes through a small helper that uses ReadHostFile and passes the whole content on. It expects the read to succeed, because an unreadable text file would otherwise look like a correct 0. The unsigned literals and the cast on Machine keep the gtest comparisons between values of one type. The existing load, symbol and error-text checks near these places stay as they are, and no runtime code has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 class FileDesktop : public FileTest {};
+
+// The PE headers of this test program, as they are mapped in memory.
+const IMAGE_NT_HEADERS* OwnPeHeaders()
+{
+    const unsigned char* base = (const unsigned char*)GetModuleHandleA(nullptr);
+    return (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+}
+
+// The machine type the runtime reads from a host file.
+unsigned MachineOfFile(const std::string& path)
+{
+    std::string data;
+    EXPECT_TRUE(ReadHostFile(path, &data)) << path;
+    return k4xLibraryPeMachine((const unsigned char*)data.data(), (unsigned)data.size());
+}
 
 TEST_F(FileDesktop, CurrentModuleIsTheOneHoldingTheCode)
 {
@@ -166,6 +181,8 @@
 {
     ASSERT_TRUE(
         k4xtest::CopyFileTo(k4xtest::JoinPath(k4xtest::BinDir(), "file_probe.dll"), Rom("romprobe.dll")));
+    // It loads into this process, so it is built for the same machine.
+    EXPECT_EQ((unsigned)OwnPeHeaders()->FileHeader.Machine, MachineOfFile(Rom("romprobe.dll")));
     void* m = k4xLibraryLoad("romprobe.dll");  // only in the ROM data folder
     ASSERT_NE(nullptr, m);
     typedef int (*AnswerFn)(void);
@@ -186,6 +203,7 @@
     EXPECT_EQ(std::string::npos, why.find('\n')) << why;
     // A file that is no library: the host's text names it.
     ASSERT_TRUE(k4xtest::WriteFile(Rom("notalibrary.dll"), "just text\n"));
+    EXPECT_EQ(0u, MachineOfFile(Rom("notalibrary.dll")));
     EXPECT_EQ(nullptr, k4xLibraryLoad("rom://notalibrary.dll"));
     why = k4xLibraryGetError();
     EXPECT_NE(std::string::npos, why.find("notalibrary.dll")) << why;
@@ -194,4 +212,31 @@
     EXPECT_EQ(1, k4xLibraryUnload(nullptr));
 }
 
+// On a copy of this program's own headers, so that either machine can be
+// asked for whatever this build's is.
+TEST_F(FileDesktop, MachineTypeIsReadFromTheHeadOfALibrary)
+{
+    const unsigned char* base = (const unsigned char*)GetModuleHandleA(nullptr);
+    const size_t peAt = (size_t)((const unsigned char*)OwnPeHeaders() - base);
+    std::vector<unsigned char> head(base, base + OwnPeHeaders()->OptionalHeader.SizeOfHeaders);
+    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)&head[peAt];
+    auto machine = [&] { return k4xLibraryPeMachine(head.data(), (unsigned)head.size()); };
+    nt->FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    EXPECT_EQ(0x014cu, machine());
+    nt->FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    EXPECT_EQ(0x8664u, machine());
+    EXPECT_STREQ("i386", k4xLibraryMachineName(0x014c));
+    EXPECT_STREQ("x86-64", k4xLibraryMachineName(0x8664));
+    EXPECT_STREQ("unknown", k4xLibraryMachineName(0xffff));
+    // Cut off before the machine type.
+    for (size_t size : {(size_t)0, (size_t)2, peAt, peAt + sizeof nt->Signature})
+        EXPECT_EQ(0u, k4xLibraryPeMachine(head.data(), (unsigned)size)) << size;
+    // Whole, but with one signature wrong.
+    nt->Signature = 0;
+    EXPECT_EQ(0u, machine());
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    head[0] = 'X';
+    EXPECT_EQ(0u, machine());
+}
+
 }  // namespace
